The test that by-name commands refuse a path that is not plain means to try character 1 between the letters A and B. The file name it builds holds an escape character and no B, so a low control character inside a name is never tried there. Cover that name as intended, keep the escape character case, and make a leaked request identifiable by its path.

ByNameCommandsRefuseAPathThatIsNotPlain runs info, get, thumb, sound and rm on three paths, and the last one is written as "/DCIM/A\x01B.JPG". A hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows, and B is such a digit. The compiler therefore reads \x01B as the single character 0x1B. The path is 12 bytes long, with A, the escape character and then .JPG, where the spelling suggests 13 bytes with A, character 1, B and then .JPG.

Nothing fails because of this, which is why it is easy to miss. The escape character is a control character too, so the refusal sentence still appears. The text given to Naming has the same spelling and shrinks in the same way, from three characters to the two characters A and 0x1B, so the search agrees with the path. The test is sound for the case it really runs, but it is not the case a reader sees, and character 1 never reaches a command here.

I write character 1 as \001. An octal escape takes at most three digits, so the B after it stays a letter, and the literal remains in one piece. Splitting the literal after \x01 would also work, but two adjacent strings inside a braced list look like a forgotten comma. Correcting the spelling alone would lose the escape character, which the test does cover today. I therefore keep that path as a case of its own, spelled "/DCIM/A\x1b.JPG". The dot that follows is no hexadecimal digit, so this literal has exactly the bytes the old one had.

The paths and the texts searched for in the requests are two separate lists today, and the same mistake sits in both. I put each path beside the text that would betray it in a request: ".." for the first, "/./" for the second, "A\001B" and "A\x1b" for the two control characters. The texts stay shorter than the paths because the camera's list and file records hold folder and name in separate fields, so a whole path might not appear in one stretch. The final check then goes through the pairs one by one and still expects zero requests for each. When it fails, it says which path was sent, and PrintToString shows the control character escaped instead of raw.

The new case expects the same sentence and exit code as the others. That sentence names control characters without exception, and character 1 is one, so the program should probably refuse it just as it refuses the escape character. The five commands now run on four paths instead of three. The checks that no file appears and that the card still holds five files stay as they are, and they cover the added path as well.

@@ -184,7 +184,16 @@
 TEST_F(CamctlPullLies, ByNameCommandsRefuseAPathThatIsNotPlain) {
   Lie({});
   const std::string out = (dir_ / "file").string();
-  for (const std::string path : {"/DCIM/../CIMG0001.JPG", "/DCIM/100QV410/./CIMG0001.JPG", "/DCIM/A\x01B.JPG"})
+  // Each path, and the text of it that would show in a request to the camera. Character 1 is
+  // written in octal, which ends after three digits: a hexadecimal escape would take the B as one
+  // more digit and make the two a single escape character (0x1B), which is a case of its own.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"/DCIM/../CIMG0001.JPG", ".."},
+      {"/DCIM/100QV410/./CIMG0001.JPG", "/./"},
+      {"/DCIM/A\001B.JPG", "A\001B"},
+      {"/DCIM/A\x1b.JPG", "A\x1b"},
+  };
+  for (const auto& [path, part] : paths)
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"info", path}, {"get", path, out}, {"thumb", path, out}, {"sound", path, out}, {"rm", path}}) {
       SCOPED_TRACE(args[0] + " " + path);
@@ -192,7 +201,9 @@
       EXPECT_EQ(refused.code, camctl::kExitFailed) << refused.err;
       EXPECT_NE(refused.err.find(": The camera path holds an empty part"), std::string::npos) << refused.err;
     }
-  EXPECT_EQ(Naming(0, {"..", "/./", "A\x01B"}), 0u);
+  for (const auto& [path, part] : paths)
+    EXPECT_EQ(Naming(0, {part}), 0u)
+        << "the camera was asked about " << ::testing::PrintToString(path);
   EXPECT_FALSE(fs::exists(dir_ / "file"));
   EXPECT_EQ(lying::CardFiles(card()).size(), 5u);
 }
